The stall probe in the start-up benchmark can only report by writing into a caller's `StartTimes`, so the idle measurement has to make up a start record for a start that never happens. Let the probe hold its own results, with every reported figure unchanged.

`StallProbe` takes a `StartTimes&` in its constructor, stores it as `m_times`, and raises `maxStallMs` and `maxBusyMs` in that object on every `tick()`. The results are therefore an output parameter. `start()` has a `StartTimes` anyway, but `idleStallMs()` times no start: it creates one only to give the probe somewhere to write, then reads a single field back. The call `StallProbe probe(times)` also does not show that a timer callback will keep changing `times` while the event loop runs.

I let the probe own its two maxima as members and expose them through const accessors. `idleStallMs()` then needs only a probe, and `start()` copies the two values into its `StartTimes` with visible assignments. Passing two `double&` instead would drop the dependency on `StartTimes`, but it would keep the hidden writes. A small shared result struct would add a type for two numbers that the probe can simply hold.

The arithmetic in `tick()` stays as it is. Suppose one gap lasts 12 ms with 3 ms of processor time, and the next lasts 5 ms with 4 ms. Today `times` ends with `maxStallMs` 12 and `maxBusyMs` 4, because each maximum is kept separately. With the new lines the probe holds 12 and 4, and `start()` copies the same pair. For the same two gaps, `idleStallMs()` returns 12 either way.

The one new obligation is the moment of copying. In `start()` it belongs directly after `probe.stop()`: the timer can no longer tick, and the failure checks come afterwards, so a start that did not end still carries its stall figures. The explicit `probe.tick()` after the model's construction still counts the constructor's own stall, since it updates the same maxima that are read at the end. Exact stall times depend on the machine, so a test could sensibly pin only that the maxima never decrease from one tick to the next.

@@ -136,8 +136,7 @@
 // processor time this thread spent within one gap.
 class StallProbe {
 public:
-    explicit StallProbe(StartTimes& times)
-        : m_times(times)
+    StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -150,16 +149,19 @@
     void tick()
     {
         const double cpu = threadCpuMs();
-        m_times.maxStallMs = std::max(m_times.maxStallMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
-        m_times.maxBusyMs = std::max(m_times.maxBusyMs, cpu - m_cpuAtTick);
+        m_maxStallMs = std::max(m_maxStallMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_maxBusyMs = std::max(m_maxBusyMs, cpu - m_cpuAtTick);
         m_sinceTick.restart();
         m_cpuAtTick = cpu;
     }
 
     void stop() { m_timer.stop(); }
+    double maxStallMs() const { return m_maxStallMs; }
+    double maxBusyMs() const { return m_maxBusyMs; }
 
 private:
-    StartTimes& m_times;
+    double m_maxStallMs = 0;
+    double m_maxBusyMs = 0;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_cpuAtTick = 0;
@@ -168,12 +170,11 @@
 // The longest gap of the probe while the event loop has nothing else to do, for `milliseconds`.
 double idleStallMs(int milliseconds)
 {
-    StartTimes times;
-    StallProbe probe(times);
+    StallProbe probe;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return times.maxStallMs;
+    return probe.maxStallMs();
 }
 
 // One run of the program's start-up, timed from construction.
@@ -182,7 +183,7 @@
     StartTimes times;
     QElapsedTimer clock;
     clock.start();
-    StallProbe probe(times);
+    StallProbe probe;
     // The stall of the constructor itself (it opens the catalogue on this thread) counts too.
     StudioAppModel model({
         .makeCaptureDevice = [&] { return std::make_unique<testing::FakeCaptureDevice>(microphone); },
@@ -208,6 +209,8 @@
     loop.exec();
     times.reconciledSeconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
+    times.maxStallMs = probe.maxStallMs();
+    times.maxBusyMs = probe.maxBusyMs();
     if (!listed) times.failure = QStringLiteral("start-up did not end");
     else if (model.errorMessage()) times.failure = *model.errorMessage();
     else if (model.songs().isEmpty() || (songs <= 100 && model.songs().size() != songs))
